The process test for the SMS alarm covers a single situation: a service that alarms by SMS, a centre that accepts the login, and one fixed set of sender, phone and numbering values. It would therefore miss a program that texts for a service whose SMS alarm is off, that reports a message as sent after the centre refuses its bind, or that ignores the configured values. Please cover these three situations as well, including what reaches the SMS centre in each. What the present case checks must stay as it is.

The fixture can write only one world. `writeService` puts `alarm_smpp` at "y" as a literal, and `writeSettings` writes one fixed `[SMS Alarm]` section with the password `secret`, the sender `VantorOA` and one phone number. A test in this fixture can therefore only describe the path on which the alarm is wanted and the login is right. The silent path and the refused path need different input files, and the fixture has no way to ask for them.

These paths matter because an alarm can go wrong in two directions. It can be sent when the user has switched it off, and it can be reported as sent when nobody receives it. The second is the worse one, since the operator trusts the word Sent on the alarm line. A test that only sees a successful message notices neither.

There is a quieter gap in the numbering. The settings hold `OrigNPI=0`, and 0 is also what a field has when nobody fills it in, so a program that never read that key would probably still give 0. The other values are fixed too, so a program with the same numbers built in would look just like one that reads them. A second set of values, different in each of these keys, separates the two.

For the service file, I give `writeService` one string parameter, `alarmSmpp`, which defaults to "y" and goes straight into the `alarm_smpp` element. A string is enough because the file format itself uses "y" and "n", and the three neighbouring alarm elements are written in the same way. The comments above the function and above the elements say that SMS is the only channel, so they have to say that the caller now decides this.

For the settings there are more values to vary, so I collect them in a small struct, `SmsSettings`, whose member defaults are the present values. `writeSettings` takes it by const reference with an empty default. Nine positional parameters, six of them plain integers, would be easy to swap by mistake, and swapped numbering is just what the new case has to catch. A case assigns only the members that it cares about.

I considered letting each case write its own `SysInit.ini` text. That would repeat the timeouts and the port for every case, and the copies would drift apart over time. Keeping one writer means that a new key is added in one place.

With the defaults, the file comes out the same as today. `writeSettings()` still gives `OA=VantorOA`, then `Authentication Enable=1`, `Username=vantor`, `Password=secret`, `TON=2`, `NPI=8` and so on, in the same order and with the same line ends. If a case sets `ton` to 4 and `npi` to 9, the same two lines read `TON=4` and `NPI=9`, which the present function cannot produce at all.

Every case has to split standard output into lines, and the present test does this inline with an `istringstream` loop. I move that loop into a function, `Lines`, and the present test calls it. For an output such as `SMTP:127.0.0.1:40001`, a tab, `Failed`, a tab, some detail, a newline and then an alarm line with its own newline, both forms give two entries. The final newline adds no empty third one, so the check for exactly two lines keeps its meaning.

The case with the SMS alarm off expects exactly one output line. This follows from the present case: e-mail, HTTP SMS and syslog are all at "n" there, and the output is still only the service line and the SMS alarm line, so a channel at "n" prints nothing. The check itself still fails, so I keep the expected exit code of 1 and the status `Failed`.

Showing that nothing reaches the centre takes some care, because the server's log can lag behind the program's exit. Reading the log once, right after the exit, could miss a connection that is not yet written. I therefore give `waitFor` one second to see a second close event and expect that it does not. The first close event belongs to the port probe from the server's start, so only a second one would come from the program. The cost is one second of test time, which I accept for a check that can really fail.

For the refused login I leave the server as it is and change the password in the settings to `wrong`. The server accepts a bind only with its own system_id and password, so this bind is turned down. The test first checks that a bind with that password did arrive. Without this, a program that never connected would pass for the wrong reason.

I keep the expectations on the refused path narrow. I do not know which status word the program prints for an alarm that fails, nor whether it tries the bind again, so I fix neither. The test requires that no output line starts with `ALARM`, `SMS`, `Sent`, that the centre receives no `submit_sm`, and that the exit code is not 0. It also requires the service line to come first with the service's key. These points hold whatever the exact wording is, and they are the ones an operator depends on.

The numbering case uses 4 and 9 for the bind, 2 and 8 for the destination, and 3 and 1 for the sender. All six differ from one another, so a swap between any two fields shows up, and each differs from its default, so a built-in value shows up too. The sender and the phone change as well. The test looks for the sender in the bind's `address_range` and in the message's `source_addr`, and for the phone in `destination_addr` and at the end of the alarm line. I choose values from the ordinary SMPP ranges, so that a range check in the program, if it has one, should not get in the way.

In the two cases where the program does connect, I wait for the second close event before reading any PDU, because by then everything that the program sent on that connection is in the log. I do not repeat the octet comparison of the message text in the new cases. The text does not depend on the sender, the phone or the numbering, so a second comparison would add length without telling us anything more.

@@ -61,6 +61,30 @@
     return fields;
 }
 
+// The program's output, line by line; the newline at its end adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The values of [SMS Alarm] that a case may vary. With the defaults the server of SetUp accepts
+// the bind.
+struct SmsSettings {
+    std::string originator = "VantorOA";
+    std::string password = "secret";
+    std::string phone = "6591234567";
+    int ton = 2;
+    int npi = 8;
+    int destTon = 1;
+    int destNpi = 6;
+    int origTon = 5;
+    int origNpi = 0;
+};
+
 // Builds <name>value</name>; an empty value gives an element with no content.
 std::string Element(const std::string& name, const std::string& value) {
     return "<" + name + ">" + value + "</" + name + ">";
@@ -87,8 +111,8 @@
         }
     }
 
-    // One SMTP service, started, alarming by SMS only.
-    std::string writeService() const {
+    // One SMTP service, started, alarming by SMS only, or not at all when alarmSmpp is "n".
+    std::string writeService(const std::string& alarmSmpp = "y") const {
         // The key is built the same way the program prints it, as the first field of its first
         // output line.
         const std::string key = "SMTP:127.0.0.1:" + std::to_string(closedPort);
@@ -96,8 +120,8 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><!DOCTYPE service>"
             "<serviceList><record key=\"" +
             key + "\">";
-        // Only alarm_smpp is "y", so the SMS centre is the only alarm channel, and status Start
-        // makes the service take part in the check.
+        // Every other alarm is "n", so the SMS centre is the only possible alarm channel, and
+        // status Start makes the service take part in the check.
         xml += Element("service", "SMTP") + Element("ip", "127.0.0.1") +
                Element("port", std::to_string(closedPort)) + Element("username", "") +
                Element("password", "") + Element("schedule_by", "Daily") +
@@ -106,23 +130,28 @@
                Element("proxy_ip", "") + Element("proxy_port", "") + Element("proxy_username", "") +
                Element("proxy_password", "") + Element("url_method", "") +
                Element("ftp_proxytype", "") + Element("alarm_email", "n") +
-               Element("alarm_smpp", "y") + Element("alarm_httpsms", "n") +
+               Element("alarm_smpp", alarmSmpp) + Element("alarm_httpsms", "n") +
                Element("alarm_syslog", "n");
         xml += "</record></serviceList>\n";
         test::WriteFile(dir.file("conf/service.xml"), xml);
         return key;
     }
 
-    // TON=2 / NPI=8 must come back as the bind's addr_ton and addr_npi. No Version key is written,
+    // TON and NPI must come back as the bind's addr_ton and addr_npi. No Version key is written,
     // so the default applies, and EmailRetry=0 keeps e-mail from retrying.
-    void writeSettings() const {
+    void writeSettings(const SmsSettings& settings = {}) const {
         test::WriteFile(dir.file("conf/SysInit.ini"),
                         "[email]\nEmailDefaultTimeout=5000\nEmailRetry=0\n"
                         "[SMS Alarm]\nEnable=1\nIP=127.0.0.1\nPort=" +
-                            std::to_string(smsc->port()) +
-                            "\nOA=VantorOA\nAuthentication Enable=1\nUsername=vantor\n"
-                            "Password=secret\nTON=2\nNPI=8\nDestTON=1\nDestNPI=6\n"
-                            "OrigTON=5\nOrigNPI=0\nPhone=6591234567\nTimeout=5000\n");
+                            std::to_string(smsc->port()) + "\nOA=" + settings.originator +
+                            "\nAuthentication Enable=1\nUsername=vantor\nPassword=" +
+                            settings.password + "\nTON=" + std::to_string(settings.ton) +
+                            "\nNPI=" + std::to_string(settings.npi) +
+                            "\nDestTON=" + std::to_string(settings.destTon) +
+                            "\nDestNPI=" + std::to_string(settings.destNpi) +
+                            "\nOrigTON=" + std::to_string(settings.origTon) +
+                            "\nOrigNPI=" + std::to_string(settings.origNpi) +
+                            "\nPhone=" + settings.phone + "\nTimeout=5000\n");
     }
 
     std::unique_ptr<test::Process> start(const std::vector<std::string>& args) const {
@@ -153,11 +182,7 @@
     ASSERT_TRUE(code.has_value()) << app->out() << app->err();
     EXPECT_EQ(*code, 1) << app->out() << app->err();
 
-    std::vector<std::string> lines;
-    std::istringstream out(app->out());
-    for (std::string line; std::getline(out, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = Lines(app->out());
     // The output must be exactly two lines: the service's tab-separated key, status and detail,
     // then the alarm line with channel, status word and destination.
     ASSERT_EQ(lines.size(), 2u) << app->out() << app->err();
@@ -212,5 +237,95 @@
     EXPECT_EQ(smsc->received("unbind").size(), 1u) << smsc->diagnostics();
 }
 
+TEST_F(SmsAlarmProcessTest, AServiceWithItsSmsAlarmOffSendsNothingToTheSmsc) {
+    const std::string key = writeService("n");
+    writeSettings();
+    auto app = start({"--check-now"});
+    const auto code = app->wait(60s);
+    ASSERT_TRUE(code.has_value()) << app->out() << app->err();
+    EXPECT_EQ(*code, 1) << app->out() << app->err();
+
+    // The failed check is still printed, but no alarm line follows it.
+    const std::vector<std::string> lines = Lines(app->out());
+    ASSERT_EQ(lines.size(), 1u) << app->out() << app->err();
+    const std::vector<std::string> service = Fields(lines[0]);
+    ASSERT_EQ(service.size(), 3u) << lines[0];
+    EXPECT_EQ(service[0], key);
+    EXPECT_EQ(service[1], "Failed");
+
+    // The log may lag behind the program's exit, so a second close, after the port probe's, gets
+    // a second to show up.
+    EXPECT_FALSE(smsc->waitFor(
+        [&](const std::vector<Json>&) { return smsc->events("close").size() >= 2; }, 1s))
+        << smsc->diagnostics();
+    EXPECT_TRUE(smsc->received("submit_sm").empty()) << smsc->diagnostics();
+}
+
+TEST_F(SmsAlarmProcessTest, ARefusedBindIsNotReportedAsSent) {
+    const std::string key = writeService();
+    SmsSettings settings;
+    settings.password = "wrong";
+    writeSettings(settings);
+    auto app = start({"--check-now"});
+    const auto code = app->wait(60s);
+    ASSERT_TRUE(code.has_value()) << app->out() << app->err();
+    EXPECT_NE(*code, 0) << app->out() << app->err();
+
+    const std::vector<std::string> lines = Lines(app->out());
+    ASSERT_FALSE(lines.empty()) << app->err();
+    EXPECT_EQ(lines[0].rfind(key + "\tFailed\t", 0), 0u) << lines[0];
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("ALARM\tSMS\tSent", 0), 0u) << line;
+    }
+
+    ASSERT_TRUE(smsc->waitFor([&](const std::vector<Json>&) {
+        return smsc->events("close").size() >= 2;
+    })) << smsc->diagnostics();
+    // The bind did arrive, so it is the refusal that keeps the message back.
+    const auto binds = smsc->received("bind_transmitter");
+    ASSERT_FALSE(binds.empty()) << smsc->diagnostics();
+    EXPECT_EQ(binds[0].text("password"), "wrong");
+    EXPECT_TRUE(smsc->received("submit_sm").empty()) << smsc->diagnostics();
+}
+
+TEST_F(SmsAlarmProcessTest, TheConfiguredSenderPhoneAndNumberingReachTheSmsc) {
+    writeService();
+    // The six numbers differ from each other and from the defaults, so a swapped or fixed value
+    // shows.
+    SmsSettings settings;
+    settings.originator = "OpsDesk";
+    settings.phone = "6590000001";
+    settings.ton = 4;
+    settings.npi = 9;
+    settings.destTon = 2;
+    settings.destNpi = 8;
+    settings.origTon = 3;
+    settings.origNpi = 1;
+    writeSettings(settings);
+    auto app = start({"--check-now"});
+    ASSERT_TRUE(app->wait(60s).has_value()) << app->out() << app->err();
+    const std::vector<std::string> lines = Lines(app->out());
+    ASSERT_EQ(lines.size(), 2u) << app->out() << app->err();
+    EXPECT_EQ(lines[1], "ALARM\tSMS\tSent\t" + settings.phone) << smsc->diagnostics();
+
+    ASSERT_TRUE(smsc->waitFor([&](const std::vector<Json>&) {
+        return smsc->events("close").size() >= 2;
+    })) << smsc->diagnostics();
+    const auto binds = smsc->received("bind_transmitter");
+    ASSERT_EQ(binds.size(), 1u) << smsc->diagnostics();
+    EXPECT_EQ(binds[0].integer("addr_ton"), settings.ton);
+    EXPECT_EQ(binds[0].integer("addr_npi"), settings.npi);
+    EXPECT_EQ(binds[0].text("address_range"), settings.originator);
+
+    const auto submits = smsc->received("submit_sm");
+    ASSERT_EQ(submits.size(), 1u) << smsc->diagnostics();
+    EXPECT_EQ(submits[0].integer("source_addr_ton"), settings.origTon);
+    EXPECT_EQ(submits[0].integer("source_addr_npi"), settings.origNpi);
+    EXPECT_EQ(submits[0].text("source_addr"), settings.originator);
+    EXPECT_EQ(submits[0].integer("dest_addr_ton"), settings.destTon);
+    EXPECT_EQ(submits[0].integer("dest_addr_npi"), settings.destNpi);
+    EXPECT_EQ(submits[0].text("destination_addr"), settings.phone);
+}
+
 }  // namespace
 }  // namespace vantor::smppinterop
